Simplify how the ICU collators behind `Collator` are built. Today the create-and-check sequence is written out once for the requested locale and again for the root locale, with a shared status that must be reset in between. The constructor also matches each strength to its collator only by position. State each of these once and clearly, and leave locale fallback and comparison results as they are.

`MakeCollator` calls `icu::Collator::createInstance` in two places, first with the requested locale and then with `icu::Locale::getRoot()`. Both attempts share one `status` variable. ICU calls return at once when they are given a failed status, so the code has to set it back to `U_ZERO_ERROR` before the root attempt, and a two-line comment explains why. The two checks also differ: the first tests for a failure or a null pointer, while the second tests only for a failure. If the root call returned null without reporting a failure, `collator->setStrength(strength)` would dereference null. That is probably not something ICU does in practice, but the reader has to wonder whether the difference is deliberate.

I want a single attempt to be its own function, `CreateForLocale`, with its own fresh status. It returns null on failure, so a null pointer is the only thing its caller has to test. `MakeCollator` then reads as the policy it implements: try the named locale, try the root if that gave nothing, and set the strength if there is a collator. The reset and its comment are no longer needed, because no status outlives its attempt. A loop over two locales would also remove the duplication, but it would keep the status handling mixed with the fallback order.

The second awkward spot is the constructor, which fills `Collators` by aggregate initialisation. `tertiary` and `secondary` have the same type, so swapping their declarations would silently swap the strengths and still compile. Giving `Collators` a constructor that takes the locale name puts each strength next to the member it belongs to. `Collator` then only passes `locale_name_`. That name is still read while `collators_` is built, so the comment about initialisation order stays true.

Take locale id 1041, whose name is "ja_JP". When ICU serves it, possibly with a warning status, the present code skips the fallback and sets the strength; the new code does the same, since `U_FAILURE` is false for warnings. Now suppose `createInstance` fails for that name with `U_MISSING_RESOURCE_ERROR`. Today the status is reset and the root collator is built. In the new code, `CreateForLocale` returns null and the second call starts from `U_ZERO_ERROR`, so the root collator is again the result. If the root attempt fails too, both versions return null, which fits the comment on `Collators` about null members. The one difference is the null root result without a failure, which now also gives null instead of a crash.

No caller should notice anything, so the tests should pin down that the strengths stay with the right members. `Compare("a", "A")` must still give -1, and `CompareIgnoreCase` must still treat texts that differ only in case as equal; a swap of the two collators would break both. The locale names reported for known ids should stay the same as well. Forcing ICU to fail would need a seam that this cleanup does not justify.

@@ -25,21 +25,24 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// ICU answers with warnings for locales it serves through a fallback; only failures count.
+// Null when ICU cannot build a collator for the locale. ICU answers with warnings for locales it
+// serves through a fallback; only failures count.
+std::unique_ptr<icu::Collator> CreateForLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status))
+    return nullptr;
+  return collator;
+}
+
+// Falls back to the root locale; null when ICU cannot build that one either.
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale_name,
                                             icu::Collator::ECollationStrength strength) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale(locale_name.c_str()), status));
-  if (U_FAILURE(status) || !collator) {
-    // ICU calls return at once when the status passed in already holds a failure, so it is reset
-    // before the root locale is tried.
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-      return nullptr;
-  }
-  collator->setStrength(strength);
+  std::unique_ptr<icu::Collator> collator = CreateForLocale(icu::Locale(locale_name.c_str()));
+  if (!collator)
+    collator = CreateForLocale(icu::Locale::getRoot());
+  if (collator)
+    collator->setStrength(strength);
   return collator;
 }
 
@@ -58,6 +61,10 @@
 // Null members only when ICU could not build even the root collator; then texts compare by
 // code units.
 struct Collator::Collators {
+  explicit Collators(const std::string& locale_name)
+      : tertiary(MakeCollator(locale_name, icu::Collator::TERTIARY)),
+        secondary(MakeCollator(locale_name, icu::Collator::SECONDARY)) {}
+
   std::unique_ptr<icu::Collator> tertiary;
   std::unique_ptr<icu::Collator> secondary;
 };
@@ -76,9 +83,7 @@
 // locale_name_ is read while collators_ is built, so it has to be initialised first.
 Collator::Collator(std::uint32_t locale_id)
     : locale_name_(LocaleForWindowsId(locale_id)),
-      collators_(std::make_unique<Collators>(
-          Collators{MakeCollator(locale_name_, icu::Collator::TERTIARY),
-                    MakeCollator(locale_name_, icu::Collator::SECONDARY)})) {}
+      collators_(std::make_unique<Collators>(locale_name_)) {}
 
 // Defaulted after the definition of Collators, since destroying the owned object needs the
 // complete type.
